The fleet view's exit status cannot be trusted when its standard output fails. With the JSON state or the health CSV sent to standard output on a full disk, the command can leave a cut-off document, say nothing and exit with 0, so a script takes it for complete. The live view likewise keeps running after its output has stopped accepting frames. When standard output cannot be written, the command should give the reason on standard error and exit with 1. A live view that was asked to stop should still exit with 0, and the terminal should still be restored.

The root of the problem is Write. It calls fwrite and then fflush on stdout, and it discards both results. It returns void, so a caller has no way to learn that the text did not get out. The callers then do the only thing they can, which is to carry on as if the output had been delivered.

The one-time outputs suffer most. When the file name is "-", the CSV branch calls Write and returns 0. PrintStateOnce does the same for the indented JSON. Its compact form has its own fwrite inside the lambda and an fflush at the end, ignores both results, and returns 0 as well. These outputs are meant for scripts, and for a script the exit status is the normal way to tell a whole document from a broken one.

As an example, take a compact JSON document of 3000 bytes redirected to a file on a full disk, with a stream buffer of 4096 bytes. Each fwrite succeeds because it only fills the buffer. The fflush then fails with ENOSPC, the result is dropped, and the command returns 0 with an empty or cut-off file. Under the new lines the same fflush failure is recorded, standard error gets "tesl: cannot write the standard output: No space left on device", and the status is 1.

A larger document can fail earlier, in an fwrite that has to empty the buffer. Checking the final fflush alone is therefore not enough: if space becomes free in the meantime, that last flush could succeed although a piece in the middle was lost. Both calls have to be checked, and the first failure has to be remembered until the end.

I let Write return std::optional<int>, holding the error number on failure and nothing on success. A plain bool with errno read by the caller looks simpler, but several callers pass a temporary string, such as the result of TerminalUpdate or table + "\n". That temporary is destroyed before the next statement runs, and freeing memory is not guaranteed to leave errno alone on every library. Copying errno inside Write, directly after the failing call, avoids the question.

A small function, OutputStatus, turns that result into the exit status and prints the message when there is one. This gives the CSV branch, both JSON forms and the live view the same wording and the same status 1. The documented exit statuses already use 1 for a broker that cannot be reached and for a CSV file that cannot be written, so a failed standard output fits there better than a new number would.

The compact JSON needs separate care because WriteFleetStateJson hands out pieces through a callback that returns void. I cannot tell it to stop. The lambda therefore records the first error and ignores every later piece. The document is still formatted to its end, which costs a little work on a failing output, but no later piece is written after a lost one. Building the whole document as a string and calling Write would be shorter, but it would give up the piecewise output that the compact form exists for.

The live view has a different symptom. Its loop ends only on a stop request, so a view logging to a full disk keeps pumping the watcher and producing frames that go nowhere. A closed pipe behaves the same way if SIGPIPE is ignored in the process; with the default action the signal ends the process before any of this matters. I keep the failure in a local variable and add it to the loop condition, so the loop ends at the first frame that cannot be written.

On a terminal there is one more reason to stop there. A frame is written as the difference from drawnTable, and drawnTable is updated after the write whether or not it succeeded. After a lost frame the recorded table and the screen would disagree, and later differences would leave stale lines behind. Ending the view avoids that state. A terminal left in non-blocking mode could also fail with EAGAIN and end the view; I accept that, because the message then says why, and retrying partial frames would be a larger change.

A stop request has to take precedence over a write error. SIGINT, SIGTERM and SIGHUP set a flag in this program instead of ending it. A signal can interrupt a blocked write, which then probably fails with EINTR, and a terminal that closes can yield EIO together with the SIGHUP. In both cases the user asked for the end of the view, and the status must remain 0 as today. After the loop I therefore check StopRequested first and consult the recorded failure only when no stop was requested.

The order at the end matters too. The sequence in kLeaveScreen is sent even after a failed write, because one interrupted frame does not mean that the terminal is gone, and skipping it would leave the alternate screen on and the cursor hidden. The error message comes after it; printed earlier, it would land on the alternate screen and vanish with it. The result of this last Write is ignored on purpose, so it cannot replace the first error.

An empty text needs no special case. TerminalUpdate gives nothing when the table is unchanged, and then fwrite is asked for 0 bytes and returns 0, which equals text.size(). The fflush has nothing to write and succeeds, so an unchanged frame is not mistaken for a failure.

For the one-time outputs I do not make an exception for a stop request. If a signal interrupts the write of a CSV or JSON document, the document is incomplete, and status 1 is the honest answer even though the user caused it. This is a visible difference from the present 0, but only in a case where the text did not get out whole.

A test can pin this down by running the command with standard output on a device that always reports no space, such as /dev/full on Linux. The compact JSON, the indented JSON and the CSV to "-" should each return 1 with a message on standard error, and the live view should end by itself with 1 after its first frame. On a working output the same commands should give the same bytes as now and return 0. A further case should stop a healthy live view with SIGTERM and expect 0.

@@ -51,10 +51,25 @@
 }
 
 // Flushed each time because standard output into a pipe is buffered in blocks, and a frame would
-// otherwise wait there until later ones filled the buffer.
-void Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// otherwise wait there until later ones filled the buffer. Gives the error number when the text
+// did not get out whole, and nothing when it did.
+std::optional<int> Write(const std::string& text) {
+    // Both results count: a text that fits the stream's buffer leaves it only in fflush, so a full
+    // disk shows up there, while a longer one can already fail in fwrite. errno is copied here
+    // because freeing a caller's temporary string may change it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return errno;
+    return std::nullopt;
+}
+
+// The exit status after writing to the standard output: 0 without a failure, else 1 with the
+// reason said on the standard error.
+int OutputStatus(const std::optional<int>& failure) {
+    if (!failure)
+        return 0;
+    std::cerr << "tesl: cannot write the standard output: " << std::strerror(*failure) << "\n";
+    return 1;
 }
 
 std::optional<FleetSettings> LoadViewSettings(const FleetViewOptions& options) {
@@ -109,8 +124,9 @@
         return 1;
     const std::string csv = FleetHealthCsv(watcher.State(), WallSeconds());
     if (file == "-") {
-        Write(csv);
-        return 0;
+        // There is no part file to fall back on here: a reader learns only from the exit status
+        // that the text was cut off.
+        return OutputStatus(Write(csv));
     }
     // Placed beside the target, so the rename stays within one directory and can replace the old
     // file in a single step.
@@ -154,20 +170,32 @@
     // Indenting needs the whole document in memory, so this form is built as one string, while the
     // compact one below is written piece by piece as the units are formatted.
     if (pretty) {
-        Write(FleetStateJson(watcher.State(), WallSeconds(), true));
-        return 0;
-    }
-    WriteFleetStateJson(watcher.State(), WallSeconds(), [](std::string_view piece) {
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        return OutputStatus(Write(FleetStateJson(watcher.State(), WallSeconds(), true)));
+    }
+    // The first error is kept until the end, because a later piece or the last flush may succeed
+    // again although a part of the document is lost.
+    std::optional<int> failure;
+    WriteFleetStateJson(watcher.State(), WallSeconds(), [&failure](std::string_view piece) {
+        // The pieces keep coming after a failure, as the callback cannot end the formatting; they
+        // are dropped, so nothing is written after a lost piece.
+        if (failure)
+            return;
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+            failure = errno;
     });
-    std::fflush(stdout);
-    return 0;
+    // The end of the document usually still waits in the stream's buffer and can fail only here.
+    if (!failure && std::fflush(stdout) != 0)
+        failure = errno;
+    return OutputStatus(failure);
 }
 
 int RunLiveView(FleetWatcher& watcher, const FleetSettings& settings) {
     const bool terminal = platform::IsTerminal(STDOUT_FILENO);
+    // The error of the first write that failed; it ends the view, since nobody would see the
+    // frames after it.
+    std::optional<int> failure;
     if (terminal)
-        Write(kEnterScreen);
+        failure = Write(kEnterScreen);
     // All bits set, a count the watcher does not reach in practice, so the first frame counts as
     // changed.
     std::uint64_t drawnChanges = ~std::uint64_t{0};
@@ -179,7 +207,7 @@
     // Set back by the longest period, so the first frame is due at once on a terminal and in a
     // pipe alike.
     auto lastFrame = SteadyClock::now() - kPipedFramePeriod;
-    while (!platform::StopRequested()) {
+    while (!failure && !platform::StopRequested()) {
         watcher.Pump(kPumpSliceMs);
         const auto now = SteadyClock::now();
         const std::string connection = watcher.ConnectionText();
@@ -213,11 +241,13 @@
             // is needed because the terminal may have moved or wrapped the old text.
             if (size.rows != drawnSize.rows || size.columns != drawnSize.columns)
                 drawnTable.clear();
-            Write(TerminalUpdate(drawnTable, table));
+            // After a failed write the screen no longer matches drawnTable, and a later update
+            // would leave old lines standing; the loop ends before one is made.
+            failure = Write(TerminalUpdate(drawnTable, table));
             drawnTable = std::move(table);
             drawnSize = size;
         } else {
-            Write(table + "\n");
+            failure = Write(table + "\n");
         }
         // No Pump runs between rendering and this line, so the recorded count belongs to the state
         // just drawn.
@@ -225,11 +255,18 @@
         drawnConnection = connection;
         lastFrame = now;
     }
-    // Reached because stop signals are caught and merely end the loop; a signal that killed the
-    // process would leave the alternate screen on and the cursor hidden.
+    // Reached after a stop signal too, because those are caught and merely end the loop; a signal
+    // that killed the process would leave the alternate screen on and the cursor hidden. Tried
+    // even after a failed write, which may have been an interrupted one on a working terminal; its
+    // own result is left aside, so the first error stays the one reported.
     if (terminal)
         Write(kLeaveScreen);
-    return 0;
+    // A stop goes before a failed write: the signal may have interrupted that write, or the
+    // terminal was closed, and either way the view ended as it was asked to.
+    if (platform::StopRequested())
+        return 0;
+    // Said only now, since a message on the alternate screen would vanish with it.
+    return OutputStatus(failure);
 }
 
 }  // namespace
